When XP arrives while the experience bar is still sliding, the bar first jumps to the previous target and only then slides on toward the new one. Several gains in quick succession therefore show mostly as jumps, and a lower value arriving mid-slide makes the bar flash upward before it drops. A new animated value should leave the bar at the fill it shows and let the slide continue from there. The pace of the slide, the drop to a lower value on the next tick, and the immediate setting of the bar without animation should stay as they are.

The widget keeps two numbers: m_value is the target fill and m_followValue is the fill on screen. SetValue receives a new target, and the loop in SlideForever closes the gap between the two, one tick every m_valueDelay seconds. That split is sound, because the target can move at any time while only the loop slides the bar. The flaw is that SetValue does not respect it when animate is true.

With animate set and a target that differs from the old one, SetValue assigns m_value, which still holds the old target, to m_followValue and then calls ShowFill. If the bar was at rest, the two values are already equal and nothing visible happens. If a slide was under way, the bar skips the rest of that slide in one step. The existing comment describes exactly this, so it is a known consequence of the code, but it defeats the purpose of a sliding bar.

An example with the default settings, a speed of 4 and a step of 0.02, shows the effect. The bar rests at 0.2 and the target becomes 0.4. The next tick sees a gap of 0.2, moves a quarter of it and shows 0.25. Now the target becomes 0.6. Under the present lines the bar is drawn at 0.4 immediately, a jump of 0.15, and the following tick shows 0.45. If instead the bar stays at 0.25, the following tick sees a gap of 0.35, moves 0.0875 and shows 0.3375, and the slide has no break.

The downward case looks worse. With the bar at 0.25 on its way to 0.4, an animated change to 0.1 first draws 0.4 and then, on the next tick, 0.1, so the bar flashes up before it falls. With the shown fill left alone, it stays at 0.25 until the tick and then drops to 0.1. XPChanged is raised after every GiveXP, so several small gains close together are ordinary use, and two of them between ticks are enough to lose the first slide altogether.

The remedy in SetValue is to store the target and touch m_followValue only when animate is false. The Approximately test there then has no job left. It existed so that repeating the current target mid-slide would not jump the bar to that target, and now no animated call moves the bar at all. I keep the ShowFill call at the end, so the image still receives the current fill on every call, as it does today.

I considered queueing the targets and finishing each slide before starting the next. That would also avoid the jump, but the bar would fall further behind with every gain, and it would need extra state in the widget. Sliding from the shown fill needs no new state, because each tick takes its share of whatever gap remains and so speeds up when the gap grows. If a gain of 0.03 arrives before every tick at the default speed, the gap settles at about 0.12 before each tick, whose quarter is again 0.03, so the lag stays bounded.

The slide arithmetic deserves a place of its own, since the bar's motion now depends on it alone. I move it into a file-local function, NextFill, which takes the shown fill, the target, the speed and the step, and returns the fill after one tick. The loop then only stores the result, shows it and waits. The rule itself must not change: a gap of 0.4 still moves 0.1, a gap of 0.05 still moves 0.02, and a gap under the step or a negative one still goes straight to the target. The speed is still raised to at least 1 before the division.

I also keep the form of the condition, with gap >= step as the case that slides and everything else returning the target. Turning it round into an early return on gap < step looks equivalent, but it is not for a NaN. If a bad progress value ever reached m_followValue, every comparison with the gap would be false, and the reversed test would carry the NaN forward indefinitely. In the present form the bar takes the next good target on the following tick.

Two neighbouring places follow from the same idea. Init writes m_value and then passes it to SetValue without animation. Since SetValue stores the target itself, passing CurrentXPNormalized directly gives the same result and leaves SetValue as the one place where Init's target is stored. In OnEnable, the resumed loop now slides from the fill last shown, even when several gains arrived while the widget was hidden, because those gains move only the target. That is worth a comment there, and the comment at the top of the file should say the same about XPChanged.

Tests should pin the interrupted slide: from 0.2 toward 0.4, one tick, then 0.6, expecting m_followValue to stay at 0.25 and reach about 0.3375 a tick later. A second case should change the target to 0.1 mid-slide and check that 0.4 is never shown. Calls with animate false should still set both values at once, and a repeated target should leave the bar alone. Any existing test that expects the jump to the old target would have to be checked, because that expectation is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps two level labels and a fill bar in step with ExperienceManager. XPChanged only moves the
  * target m_value, and the loop started in Awake brings m_followValue toward it tick by tick. A
- * level-up goes through Init instead, which rewrites the labels and sets both values at once.
+ * target that changes during a slide leaves the bar where it is, and the slide goes on from there.
+ * A level-up goes through Init instead, which rewrites the labels and sets both values at once.
  */
 #include "ExperienceWidget.h"
 
@@ -16,6 +17,25 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// The fill one tick after `shown` on the way to `target`. The bar moves by the gap divided by `speed`, but by at
+// least `step`: with the defaults a gap of 0.4 moves 0.1 (a quarter), and one of 0.05 moves 0.02, since a quarter
+// is less than the step.
+float NextFill(float shown, float target, std::int32_t speed, float step)
+{
+    const float gap = target - shown;
+    if (!platform::math::Approximately(shown, target) && gap >= step)
+    {
+        const float share = gap / static_cast<float>(std::max(speed, 1));
+        return shown + std::max(share, step);
+    }
+    // A gap under the step, or a negative one, goes straight to the target. So does a gap that is
+    // not a number, which lets the bar recover with the next good target.
+    return target;
+}
+} // namespace
+
 void ExperienceWidget::Awake()
 {
     Listen(ExperienceManager::XPChanged.Connect(platform::Bind(this, &ExperienceWidget::HandleXPChanged)));
@@ -26,6 +46,8 @@
 
 void ExperienceWidget::OnEnable()
 {
+    // XP given while the widget was hidden moved only the target, so the bar slides on from the
+    // fill it last showed.
     m_sliding.Resume(*this);
 }
 
@@ -39,17 +61,16 @@
         label->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
     if (platform::Text* label = m_nextLevelText.Get())
         label->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
-    m_value = manager->CurrentXPNormalized();
-    SetValue(m_value, false);
+    SetValue(manager->CurrentXPNormalized(), false);
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate)
 {
-    // A new target during a slide first jumps the bar to the old target: sliding from 0.2 to 0.4,
-    // a change to 0.6 goes on from 0.4.
-    if (!animate || !platform::math::Approximately(newValue, m_value))
-        m_followValue = animate ? m_value : newValue;
+    // An animated change moves the target alone, and the loop carries the bar on from the fill it
+    // shows: sliding from 0.2 to 0.4 and now at 0.25, a change to 0.6 goes on from 0.25.
     m_value = newValue;
+    if (!animate)
+        m_followValue = newValue;
     ShowFill(m_followValue);
 }
 
@@ -70,14 +91,8 @@
 {
     while (true)
     {
-        float shown = m_value;
-        const float gap = m_value - m_followValue;
-        // With the defaults a gap of 0.4 moves 0.1 (a quarter), and one of 0.05 moves 0.02, since
-        // a quarter is less than the step. A gap under the step, or a negative one, goes straight
-        // to the target.
-        if (!platform::math::Approximately(m_followValue, m_value) && gap >= m_stepValue)
-            shown = m_followValue + std::max(gap / static_cast<float>(std::max(m_valueInterpSpeed, 1)), m_stepValue);
-        m_followValue = shown;
+        // The target is read afresh each tick, so one that moved meanwhile only changes the gap.
+        m_followValue = NextFill(m_followValue, m_value, m_valueInterpSpeed, m_stepValue);
         ShowFill(m_followValue);
         co_await platform::WaitSeconds{m_valueDelay};
     }
